The label QR benchmark reports only how many allocator calls each encode makes. That hides how much memory the encoders need: one large buffer looks cheaper than several tiny ones, and QrEncoder looks free although it carries its working storage inside the object. For every encoder and payload, also report the heap bytes an encode asks for, the most heap it holds at one moment, and the size of any encoder object kept between encodes. The existing call average must keep its meaning, and gathering the byte figures must stay out of the measured time, apart from a negligible check per allocator call.

The benchmark compares three encoders on speed and on allocations, but the only memory figure that Report publishes is allocs_per_encode. The malloc, calloc and realloc replacements each add one to g_allocations and pass the call on, so the size of the request is dropped at the one point where it is known. free does not touch any counter at all.

A call count is a reasonable proxy for allocator overhead, but it is a poor measure of memory. An encoder that makes one call for a large buffer scores better than one that makes five calls for a few dozen bytes each. A reader who has to choose an encoder for a small label device would want the byte figures as well.

The count also flatters QrEncoder in a specific way. The benchmark builds the encoder before it reads g_allocations, and the class owns about 110 KB of working storage so that Encode never allocates. The result is therefore a zero with no trace of that storage. The zero is correct, but it needs the object size next to it to be a fair comparison.

I want three more counters. The first is the sum of the sizes that one encode asks for, which shows churn. The second is the highest number of heap bytes held at once during that encode, which shows what the device must have available. The third is the size of the encoder object that the caller keeps between encodes, which is sizeof(QrEncoder) for our class and 0 for the two libraries, because their benchmarks keep no such object.

The sum and the peak are both needed because they separate different behaviours. Suppose an encode allocates 1000 bytes, frees them, and then allocates and frees another 1000. Today that counts as two allocations, exactly like an encode that holds both buffers together. With the new counters both encodes report 2000 requested bytes, but on 64-bit glibc the first peaks at 1000 and the second at 2000.

The peak needs the size of a block when it is freed, and free receives only a pointer. I could prepend a header with the size to every block, but that changes alignment and breaks on any block that did not come through the replacements. malloc_usable_size from malloc.h answers the question directly, and the file is already tied to glibc through the __libc_ entry points. The cost is that live bytes are measured in rounded block sizes, while the requested sum uses the exact sizes.

The obvious place to gather these numbers is inside the timed loop, where g_allocations is already counted. I decide against that. Tracking live bytes and a maximum needs several atomic operations per allocation and another on each free, and that cost would fall mostly on the encoders that allocate most. The tool would then distort the throughput comparison that it exists to make.

Instead, the byte figures come from one additional encode after the timed loop has ended. A flag, g_probing, is set only during that encode, and outside it the allocator replacements do little more than check the flag. One encode is probably enough, because each benchmark encodes the same text every time. Running it after the loop also means that any first-use setup inside a library is already done.

The probe must run the same work as the loop, otherwise the two sets of figures could drift apart. Each benchmark therefore puts its encode into a lambda, encodeOnce, which both the loop and ProbeHeap call. For libqrencode the lambda includes QRcode_free, and for qrcodegen the QrCode is destroyed when the lambda returns, so the release of the result falls inside the probe as well.

The order around g_allocations matters, because the probe encode also increments it. Each benchmark takes the difference into a local variable before calling ProbeHeap, so allocs_per_encode still covers only the iterations that it is divided by. Reading the counter inside the Report call would be risky, since C++ does not fix the order in which function arguments are evaluated.

realloc is the delicate case. The old size has to be read before the real call, because the pointer may be invalid afterwards. If the result is null and the requested size is not zero, the call has failed and the old block is still alive, so nothing is subtracted. If the requested size is zero, a null result means that the block was freed, so its size is subtracted. When the block moves, old and new exist together for a moment inside the allocator. I do not count that overlap, because the replacement does not track whether the block moved.

A short sequence shows the accounting on 64-bit glibc. An encode calls malloc(100), grows the block with realloc to 200 bytes, and frees it. Under the present code this gives two allocations and nothing else. Under the new code the requested sum is 300, the live figure goes from 104 to 200 and then back to 0, and the peak is 200. The 104 is the usable size that glibc gives a 100-byte request.

Some limits remain. A block that was allocated before the probe and is freed during it makes the live figure fall below its starting point, which is right for a net measure, and the peak never drops below 0. Failed allocations add nothing, since a null result returns early. That also covers a calloc whose product overflows, because the allocator rejects it. Stack use is not measured, so I say so in the comment on Report instead of letting the figures suggest otherwise.

There is no separate test for this program, so the checks are on its output. QrEncoder should show 0 for both heap figures on all payloads, with an object size of about 110 KB, since Encode is documented as never allocating. For the two libraries, any case with a non-zero call average should also show non-zero requested and peak bytes. The version counter and the labels should read as they do now.

@@ -1,10 +1,13 @@
 // QR encode throughput at level L: QrEncoder against libqrencode and nayuki's qrcodegen on
-// the payloads a label carries, with the heap allocations each encode makes.
+// the payloads a label carries, with the heap allocations each encode makes, the bytes it asks
+// for, the most heap it holds at once, and the size of the encoder object kept between encodes.
 #include "label/QrEncoder.h"
 
 #include <benchmark/benchmark.h>
 #include <qrcodegen.hpp>
 #include <qrencode.h>
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -27,6 +30,39 @@
 // Allocation calls made in the whole process, counted by the malloc, calloc and realloc
 // replacements; free is not counted, so this is calls, not live blocks.
 std::atomic<long long> g_allocations{0};
+
+// Heap bytes of a single untimed encode. They are gathered only while g_probing is set, so in the
+// timed loops the replacements below do little more than check the flag.
+std::atomic<bool> g_probing{false};
+std::atomic<long long> g_requestedBytes{0};  // sum of the sizes asked for
+std::atomic<long long> g_liveBytes{0};       // usable bytes allocated minus freed since the probe began
+std::atomic<long long> g_peakBytes{0};       // highest g_liveBytes since the probe began
+
+// The block's size as the allocator rounded it; 0 for a null pointer or outside a probe.
+long long ProbedSize(void* p)
+{
+    if (!p || !g_probing.load(std::memory_order_relaxed))
+        return 0;
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+void NoteAllocated(void* p, std::size_t requested)
+{
+    if (!p || !g_probing.load(std::memory_order_relaxed))
+        return;
+    g_requestedBytes.fetch_add(static_cast<long long>(requested), std::memory_order_relaxed);
+    const long long size = ProbedSize(p);
+    const long long live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void NoteFreed(long long size)
+{
+    if (size != 0)
+        g_liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
 }
 
 // Defining these extern "C" symbols in the program replaces the allocator for every library linked
@@ -34,20 +70,35 @@
 extern "C" void* malloc(std::size_t n)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    void* p = __libc_malloc(n);
+    NoteAllocated(p, n);
+    return p;
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    NoteAllocated(p, n * size);
+    return p;
 }
 // Every realloc counts as one allocation, whether it grows, shrinks or starts from a null pointer.
+// The probe sees the old block go before the new one comes, so the moment in which a moved block
+// exists twice is not part of the peak.
 extern "C" void* realloc(void* p, std::size_t n)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
-}
-extern "C" void free(void* p) { __libc_free(p); }
+    const long long oldSize = ProbedSize(p);  // p may be gone after the call
+    void* q = __libc_realloc(p, n);
+    if (q || n == 0)  // otherwise the call failed and the old block is still there
+        NoteFreed(oldSize);
+    NoteAllocated(q, n);
+    return q;
+}
+extern "C" void free(void* p)
+{
+    NoteFreed(ProbedSize(p));
+    __libc_free(p);
+}
 
 // A zero-byte request is raised to one byte, so new still returns a distinct non-null pointer that
 // the malloc replacement counts.
@@ -98,12 +149,36 @@
     return names[which];
 }
 
+struct HeapUse {
+    long long requested;
+    long long peak;
+};
+
+// Runs one more encode with the byte counting on. Call it after the timed loop: the counting then
+// costs no measured time, and any first-use setup inside a library is already done.
+template <class EncodeOnce>
+HeapUse ProbeHeap(const EncodeOnce& encodeOnce)
+{
+    g_requestedBytes = 0;
+    g_liveBytes = 0;
+    g_peakBytes = 0;
+    g_probing = true;
+    encodeOnce();
+    g_probing = false;
+    return {g_requestedBytes.load(), g_peakBytes.load()};
+}
+
 // Per-encode allocations are a plain average, for example 3000 counted calls over 1000 iterations
-// gives 3; the version is the one from the last encode.
-void Report(benchmark::State& state, long long allocations, int version)
+// gives 3; the version is the one from the last encode. objectBytes is the size of the encoder
+// object the caller keeps between encodes, 0 if there is none. Stack use is not reported.
+void Report(benchmark::State& state, long long allocations, const HeapUse& heap,
+            std::size_t objectBytes, int version)
 {
     state.counters["allocs_per_encode"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["heap_bytes_per_encode"] = double(heap.requested);
+    state.counters["peak_heap_bytes"] = double(heap.peak);
+    state.counters["object_bytes"] = double(objectBytes);
     state.counters["version"] = version;
     state.SetLabel(PayloadName(int(state.range(0))));
 }
@@ -112,31 +187,37 @@
 {
     const std::string& text = Payload(int(state.range(0)));
     auto qr = std::make_unique<QrEncoder>();  // one encoder, reused: Encode itself must not allocate
-    // The count starts after the encoder is built, so only Encode's own allocations are measured.
-    long long before = g_allocations.load();
-    for (auto _ : state) {
+    auto encodeOnce = [&] {
         bool ok = qr->Encode(text.c_str());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(qr->Modules()[0][0]);
-    }
+    };
+    // The count starts after the encoder is built, so only Encode's own allocations are measured;
+    // the encoder's storage is reported as the object size instead.
+    long long before = g_allocations.load();
+    for (auto _ : state)
+        encodeOnce();
     long long allocations = g_allocations.load() - before;
-    Report(state, allocations, qr->Version());
+    Report(state, allocations, ProbeHeap(encodeOnce), sizeof(QrEncoder), qr->Version());
 }
 
 void BM_Libqrencode(benchmark::State& state)
 {
     const std::string& text = Payload(int(state.range(0)));
-    long long before = g_allocations.load();
     int version = 0;
-    for (auto _ : state) {
+    auto encodeOnce = [&] {
         // Version 0 lets libqrencode pick the smallest version that fits; the text is encoded in
         // 8-bit mode, case-sensitive.
         QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
         version = code->version;
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
-    }
-    Report(state, g_allocations.load() - before, version);
+    };
+    long long before = g_allocations.load();
+    for (auto _ : state)
+        encodeOnce();
+    long long allocations = g_allocations.load() - before;
+    Report(state, allocations, ProbeHeap(encodeOnce), 0, version);
 }
 
 void BM_Qrcodegen(benchmark::State& state)
@@ -144,16 +225,19 @@
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
     const std::string& text = Payload(int(state.range(0)));
-    long long before = g_allocations.load();
     int version = 0;
-    for (auto _ : state) {
+    auto encodeOnce = [&] {
         // Versions 1 to 40 with the mask chosen automatically; boostEcl set to false keeps the
         // level at LOW, matching the other two encoders.
         QrCode code = QrCode::encodeSegments(QrSegment::makeSegments(text.c_str()), QrCode::Ecc::LOW, 1, 40, -1, false);
         version = code.getVersion();
         benchmark::DoNotOptimize(code);
-    }
-    Report(state, g_allocations.load() - before, version);
+    };
+    long long before = g_allocations.load();
+    for (auto _ : state)
+        encodeOnce();
+    long long allocations = g_allocations.load() - before;
+    Report(state, allocations, ProbeHeap(encodeOnce), 0, version);
 }
 
 } // namespace
